A short number with a large positive exponent, such as 1e25, always goes through the slow general text conversion, although one exact multiplication would suffice. Documents with scientific notation pay for that. Such numbers should be read quickly where this is exact, with unchanged values.

`makeExactly` is the shortcut that avoids parsing the text of a number a second time: it converts the digits to `Real` and multiplies or divides once by an exact power of ten. At present it gives up as soon as `number.exponent > most`, whatever the digits are. For `double` the exact powers of ten end at 10^22, so 1e25 has digits 1 and exponent 25 and is refused, even though the digits leave a lot of room. `makeReal` then falls back to `detail::from_chars`.

That room can take the surplus of the exponent. Since 1e25 equals 1000 x 10^22, I can multiply the integer digits by ten until the exponent is at most `most`, provided that they stay within `Exact<Real>::largest`. Both factors are then exact, and the only rounding is that of the final multiplication, so the result is the correctly rounded one. A longer table of powers would not do, because 10^23 is itself not exact in a `double` and the product would be rounded twice. Multiplying twice in floating point carries the same risk, so the surplus has to be handled in `std::uint64_t`.

With the new lines, 1e25 becomes 1000 with exponent 22 and is calculated directly. 1e37 becomes 10^15 with exponent 22 and still works. 1e38 would need 10^16, which is more than 2^53, so it returns false and takes the general conversion as before. The check against `largest / 10` comes before each multiplication, so the integer cannot overflow. Zero needs care: its digits never grow, so 0e1000000000 would keep the loop running for about a billion steps. The exponent of zero is therefore capped at once, and the sign is still applied afterwards, so -0e400 gives negative zero.

Negative exponents below `-most` are still refused, because an exact integer cannot absorb them in the same way. A test should compare 1e23, 1e25, 1e37 and 1e38 with the compiler's literals, do the same for `float` around 1e17 and 1e18, and cover zeros of both signs with a huge exponent.

@@ -137,6 +137,18 @@
   return true;
 }
 
+/// Moves tens from the exponent to the digits until it is at most `most`: 1e25 is 1000 x 10^22. False when the digits
+/// would exceed `largest`.
+constexpr bool lowerExponent(std::uint64_t& digits, std::int64_t& exponent, std::int64_t most, std::uint64_t largest) {
+  // Zero stays zero, however large its exponent is.
+  if (digits == 0) exponent = std::min(exponent, most);
+  for (; exponent > most; --exponent) {
+    if (digits > largest / 10) return false;
+    digits *= 10;
+  }
+  return true;
+}
+
 /// The digits before the exponent, without leading zeros.
 std::string significantDigitsOf(const char* start, const char* end) {
   std::string digits;
@@ -153,10 +165,13 @@
   constexpr auto& powers = Exact<Real>::powers;
   constexpr auto most = static_cast<std::int64_t>(powers.size()) - 1;
   if (!number.isComplete || number.digits > Exact<Real>::largest) return false;
-  if (number.exponent < -most || number.exponent > most) return false;
-  const auto digits = static_cast<Real>(number.digits);
-  value = number.exponent < 0 ? digits / powers[static_cast<std::size_t>(-number.exponent)]
-                              : digits * powers[static_cast<std::size_t>(number.exponent)];
+  if (number.exponent < -most) return false;
+  std::uint64_t integer = number.digits;
+  std::int64_t exponent = number.exponent;
+  if (!lowerExponent(integer, exponent, most, Exact<Real>::largest)) return false;
+  const auto digits = static_cast<Real>(integer);
+  value = exponent < 0 ? digits / powers[static_cast<std::size_t>(-exponent)]
+                       : digits * powers[static_cast<std::size_t>(exponent)];
   if (number.isNegative) value = -value;
   return true;
 }
